In the system install platform, three operations bury their actual step under data conversion. `start()` fills a process specification field by field, repeats the same text-list loop for arguments and environment, and also words the start failure. `extractSetup()` converts the zip listing inside its callback, and `readUninstallView()` assembles entries in the middle of its error handling. Please separate the conversion from the steps, so that each operation reads as what it does and the list conversion exists once. Results, entry order, skipped keys and exception texts must stay exactly as they are.

The weakness I want to address is one of structure, not of results. `start()`, `extractSetup()` and `readUninstallView()` each perform one install step, but the step shares its body with the translation between Qt types and the structures of the platform layer or, in `readUninstallView()`, with the assembly of entries. A reader who wants to know what starting a setup program involves has to read past two loops, four assignments to `spec` and a composed error message before reaching the return statement.

`start()` is the clearest case. After the `dynamic_cast` it creates a `platform::ChildProcessSpec`, loops over `args` to push each element as a `std::string`, and then loops over the system environment to do the same again. Both loops do one thing: they turn a `QStringList` into a `std::vector<std::string>` in the same order. That is the only literal duplication among these lines, so it deserves a function of its own, which I call `utf8List`.

The rest of the specification belongs together too. The executable path, the working folder, the `detached` flag and the descriptor describe one launch, and none of them depends on what happens afterwards. I move them into `setupSpec`, which takes the held setup, the arguments and the working folder and returns a complete specification. The two subtle settings, `detached` and `exeFd`, then sit next to a comment each, in a function that has no other job.

What remains is the call to `platform::ChildProcess::Start` and its failure branch. `Start` gives a null pointer and fills an `OpResult` on failure, while this layer reports failure by throwing. I put that translation into `startChild`, which returns a child that is never null. With it, `start()` consists of the type check and one return statement, and the order of events is visible from the nesting: build the specification, start the child, wrap it in a `ChildSetupRun`.

The type check stays in `start()` itself. It decides whether this platform may start the object at all, and the comment above it says that the refusal comes before anything is started. If `setupSpec` accepted an `ExtractedSetup` and did the cast, that decision would be hidden in a conversion function. Passing a `const HeldSetup&` instead means that the helper cannot be called with an object that has no descriptor to offer.

In `extractSetup()` the lambda given to the platform layer builds a `QList<ZipEntry>` and then calls `check`. I move the list building into `zipEntries`, so the callback is a single statement: convert, ask, return the answer as UTF-8. The names keep going through `json_text::qstr` and not through `QString::fromStdString`. The former preserves a leading U+FEFF and the latter drops it, and `check` must judge the same name as before.

`readUninstallView()` has a smaller version of the same problem. Inside the `try` block it reads three values and assembles an `UninstallEntry`, with a comment that explains why a failing read leaves nothing half-filled in the list. I move the assembly into `readEntry`. The guarantee then follows from the shape of the code: if `readValue` throws, `readEntry` returns no entry and `append()` is not reached. The `catch` handler stays where the loop is, because leaving out a key is a decision about the list.

One detail shifts with that. The `QDir` for the key folder is constructed before the `try` block today, and it will be constructed inside it, as part of `readEntry`. Building a `QDir` from a path does not throw `std::runtime_error`, so the handler has nothing new to catch. The key names come from the same `entryList` call with the same filter and `QDir::Name` sorting, so the order of the entries is also unaffected.

I considered one general conversion template for vectors and lists. It would have to take a function for the element type, and only the two text lists would share anything. The zip listing is the only conversion into `ZipEntry`, so a plain named function says more there. I also leave single strings alone: `zipPath.toStdString()` at the call is already as short as a wrapper around it would be.

As an example for `start()`, take `args` holding `/SILENT` and `/LANG=en`, with `/srv/app` as `workDir`. The present lines push the two arguments in that order into `spec.args` and set `spec.workDir` to `/srv/app`. Under the new lines `utf8List` returns a vector with the same two strings in the same order, and `setupSpec` sets the same working folder. An empty argument list gives an empty vector both ways. `spec.detached` is true and `spec.exeFd` is the setup's descriptor in both versions.

For the failure path, suppose that `Start` returns null with `op` set to `create_process` and `err` set to 2. Today the exception text is `cannot start the installer: create_process 2`. `startChild` composes the text from the same parts, including the single space between the step and the number, so the text is identical. That matters because these messages are meant for the diagnostic log, where somebody may search for the wording.

For the registry, take a key folder that has `DisplayName` and `InstallLocation` but no `App Path` file. `readValue` returns a null string for the missing file, so the entry is appended with an empty `appPath`, now as well as afterwards. If the `DisplayName` file exists but cannot be opened, `readValue` throws `unreadable value`, the handler swallows the exception, and the loop goes on with the next key. Neither outcome depends on which function assembles the entry.

Object lifetimes need one check, since `startChild` receives the specification as a temporary. The temporary lives until the end of the return statement, so it is valid throughout `Start`. The descriptor in `exeFd` is only borrowed, because `setup` is a reference to an object that the caller owns, and the helper neither duplicates nor closes it. The environment list is also a temporary, bound to the parameter of `utf8List` for the duration of that call. The new signatures name `std::string` and `std::vector` directly, so I include their headers.

No public signature changes, so callers need no adjustment. Tests should pin down the behaviour and not the helpers, which are local to this source file: a key with a missing value stays with an empty field, a key with an unreadable value is left out while its neighbours remain in name order, arguments arrive in order, and a failed start throws the present text. The introductory comment should also say where lists and structures are converted, so that the next conversion is put in the same place.

@@ -4,6 +4,10 @@
  * descriptor as well as the path. The started child is wrapped in a ChildSetupRun, which turns the
  * end of the process into a completion. Failures that the platform layer reports as texts or codes
  * leave here as std::runtime_error, except in the registry reader, which skips the key instead.
+ *
+ * Lists and structs are converted between the Qt side and the platform layer by the functions of
+ * the unnamed namespace, so that the members of SystemInstallPlatform show the steps themselves
+ * and convert at most single strings.
  */
 #include "app/update/system_install_platform.h"
 
@@ -14,6 +18,8 @@
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/async/current_scheduler.h"
 #include "app/base/json_text.h"
@@ -91,6 +97,56 @@
   return json_text::qstr(file.readAll());
 }
 
+// One key folder of a registry view as an entry. A value that cannot be read throws out of here,
+// so the caller gets either a whole entry or none.
+UninstallEntry readEntry(const QDir& view, const QString& key) {
+  const QDir folder(view.filePath(key));
+  return {key, readValue(folder, "DisplayName"), readValue(folder, "InstallLocation"),
+          readValue(folder, "App Path")};
+}
+
+// The zip's listing in the types of the package check. The names go through json_text::qstr, which
+// keeps a leading U+FEFF, so the check does not judge a shortened name.
+QList<ZipEntry> zipEntries(const std::vector<platform::ZipEntryInfo>& infos) {
+  QList<ZipEntry> entries;
+  for (const auto& info : infos) entries.append({json_text::qstr(info.name), info.size});
+  return entries;
+}
+
+// A list of texts as the platform layer takes it: UTF-8, in the same order.
+std::vector<std::string> utf8List(const QStringList& texts) {
+  std::vector<std::string> list;
+  for (const QString& text : texts) list.push_back(text.toStdString());
+  return list;
+}
+
+// Describes the launch of `setup`. The descriptor in it is only borrowed, so the setup object must
+// stay alive until the child has been started.
+platform::ChildProcessSpec setupSpec(const HeldSetup& setup, const QStringList& args,
+                                     const QString& workDir) {
+  platform::ChildProcessSpec spec;
+  spec.exePath = setup.path().toStdString();
+  spec.args = utf8List(args);
+  spec.environment = utf8List(QProcessEnvironment::systemEnvironment().toStringList());
+  spec.workDir = workDir.toStdString();
+  // The setup program may end the runner, so it must not go down with it.
+  spec.detached = true;
+  // Hands over the file held since extraction along with its path.
+  spec.exeFd = setup.fd();
+  return spec;
+}
+
+// Starts the child or throws, so the result is never null. The message carries the failed step and
+// its error number.
+std::unique_ptr<platform::ChildProcess> startChild(const platform::ChildProcessSpec& spec) {
+  platform::OpResult failure;
+  std::unique_ptr<platform::ChildProcess> child = platform::ChildProcess::Start(spec, &failure);
+  if (!child)
+    throw std::runtime_error("cannot start the installer: " + failure.op + " " +
+                             std::to_string(failure.err));
+  return child;
+}
+
 }  // namespace
 
 SystemInstallPlatform::SystemInstallPlatform(QString registryRoot)
@@ -113,13 +169,10 @@
   QList<UninstallEntry> entries;
   const QDir view(viewFolder);
   for (const QString& key : view.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-    const QDir folder(view.filePath(key));
     try {
-      // The three values are read before append() runs, so a read that throws leaves no
-      // half-filled entry in the list.
-      entries.append({key, readValue(folder, "DisplayName"), readValue(folder, "InstallLocation"),
-                      readValue(folder, "App Path")});
+      entries.append(readEntry(view, key));
     } catch (const std::runtime_error&) {
+      // Only this key is left out; the loop goes on with the next one.
     }
   }
   return entries;
@@ -153,9 +206,7 @@
   const std::string failure = platform::ExtractSoleZipEntry(
       zipPath.toStdString(), folder.toStdString(), maxSize,
       [&check](const std::vector<platform::ZipEntryInfo>& infos) {
-        QList<ZipEntry> entries;
-        for (const auto& info : infos) entries.append({json_text::qstr(info.name), info.size});
-        return check(entries).toStdString();
+        return check(zipEntries(infos)).toStdString();
       },
       &file);
   if (!failure.empty()) throw std::runtime_error(failure);
@@ -169,21 +220,7 @@
   // anything is started.
   auto* held = dynamic_cast<HeldSetup*>(&setup);
   if (held == nullptr) throw std::runtime_error("installer was not extracted here");
-  platform::ChildProcessSpec spec;
-  spec.exePath = held->path().toStdString();
-  for (const QString& arg : args) spec.args.push_back(arg.toStdString());
-  for (const QString& entry : QProcessEnvironment::systemEnvironment().toStringList())
-    spec.environment.push_back(entry.toStdString());
-  spec.workDir = workDir.toStdString();
-  spec.detached = true;
-  // Hands over the file held since extraction along with its path.
-  spec.exeFd = held->fd();
-  platform::OpResult failure;
-  std::unique_ptr<platform::ChildProcess> child = platform::ChildProcess::Start(spec, &failure);
-  if (!child)
-    throw std::runtime_error("cannot start the installer: " + failure.op + " " +
-                             std::to_string(failure.err));
-  return std::make_unique<ChildSetupRun>(std::move(child));
+  return std::make_unique<ChildSetupRun>(startChild(setupSpec(*held, args, workDir)));
 }
 
 }  // namespace tarnwick::app
